KeysSoundUntilTheyAreLeft walks through several ways of leaving a held key, but hiding the keyboard leaves it hidden for the "other track" case that follows. That case therefore presses a key on a widget no user could reach, so it does not check what its name promises. Each case should start with the keyboard shown and the track selected, and the test should fail if the keys are not visible when pressed.

KeysSoundUntilTheyAreLeft runs one loop over three ways of ending a held key: "released", "hidden" and "other track". All three share one view and one model, and nothing puts the state back between iterations. The "hidden" entry clicks piano.keyboard, which is a toggle, and never clicks it again. When the loop reaches "other track", piano.keys is still invisible. QTest::mousePress sends its event straight to the widget it is given, so the press probably reaches the hidden keys and sounds anyway. That would explain how the case can pass without anyone noticing.

By iteration, the present lines press a visible keyboard for "released" and "hidden", and an invisible one for "other track". So the last case really covers deselecting the track while a key sounds on a hidden keyboard, which is a state a user cannot produce with the mouse. If the view stopped silencing a visible keyboard on a track change, this loop would not necessarily catch it. With the new lines, "hidden" clicks the toggle a second time once its silence has been measured, so all three iterations press a visible keyboard.

I pair each way of leaving with the step that undoes it. "released" needs nothing, "hidden" presses the toggle again, and "other track" selects trackID_ again. Moving "hidden" to the end of the array would be shorter, but the test would then depend on the order of its entries, and the next entry someone appends would hit the same trap. Calling the bench's open() for every case would also isolate them, but it rebuilds the song, model and view and needs the audio started again, which is a lot of machinery for undoing one click.

The order inside an iteration matters. The mouse button is released first and the undoing step comes afterwards, so the keyboard does not reappear while a press is still pending. Then settle() lets the layout run before the next press at {20, 60}. The release is written out twice today, once as the "released" entry and once as cleanup, and the press now needs a visibility check beside it, so both become small fixture helpers. The second release in the "released" case remains, as it does now. The peak limits and pull lengths are untouched: above 0.01 while the key is held, below 0.001 after the 5-second tail.

The test should pin down its own precondition, so that this mistake cannot return silently. The press therefore expects piano.keys to be shown, and SCOPED_TRACE puts the case's name on that failure as well as on those from the peak checks. The "hidden" entry also expects the keys to be gone after its click. Without that, a toggle that did the opposite would surface only indirectly, through the sound. Both expectations should hold with the program as it is, because the bench opens the view 640 high and the keyboard shows from a height of 500 until the user chooses otherwise.

@@ -19,6 +19,12 @@
   QString spoken(const char* name) {
     return QAccessible::queryAccessibleInterface(find<QWidget>(name))->text(QAccessible::Value);
   }
+  /// Presses a key and keeps it down. QTest would press hidden keys as well, which no user can.
+  void holdKey() {
+    EXPECT_TRUE(isShown("piano.keys"));
+    QTest::mousePress(find<QWidget>("piano.keys"), Qt::LeftButton, {}, {20, 60});
+  }
+  void releaseKey() { QTest::mouseRelease(find<QWidget>("piano.keys"), Qt::LeftButton); }
   /// The loudest sample of so many seconds.
   float peak(double seconds) {
     float peak = 0;
@@ -97,21 +103,36 @@
 TEST_F(PianoEditorViewTest, KeysSoundUntilTheyAreLeft) {
   bench_->open();
   model_->selectTrack(trackID_);
-  const std::pair<const char*, std::function<void()>> ends[] = {
-      {"released", [this] { QTest::mouseRelease(find<QWidget>("piano.keys"), Qt::LeftButton); }},
-      {"hidden", [this] { press("piano.keyboard"); }},
-      {"other track", [this] { model_->selectTrack({}); }},
+  // Each way of ending a held key comes with what undoes it, so that the next one starts with the
+  // keys shown and the track selected.
+  struct Way {
+    const char* name;
+    std::function<void()> end;
+    std::function<void()> undo;
+  };
+  const Way ways[] = {
+      {"released", [this] { releaseKey(); }, [] {}},
+      {"hidden",
+       [this] {
+         press("piano.keyboard");
+         EXPECT_FALSE(isShown("piano.keys"));
+       },
+       [this] { press("piano.keyboard"); }},
+      {"other track", [this] { model_->selectTrack({}); }, [this] { model_->selectTrack(trackID_); }},
   };
   // A held key still sounds after 3 seconds; each way of ending it must silence it once the
   // 5-second tail has been pulled.
-  for (const auto& [name, end] : ends) {
-    QTest::mousePress(find<QWidget>("piano.keys"), Qt::LeftButton, {}, {20, 60});
-    EXPECT_GT(peak(0.3), 0.01F) << name;
-    EXPECT_GT(peak(3), 0.01F) << name;
+  for (const auto& [name, end, undo] : ways) {
+    SCOPED_TRACE(name);
+    holdKey();
+    EXPECT_GT(peak(0.3), 0.01F);
+    EXPECT_GT(peak(3), 0.01F);
     end();
     peak(5);
-    EXPECT_LT(peak(0.1), 0.001F) << name;
-    QTest::mouseRelease(find<QWidget>("piano.keys"), Qt::LeftButton);
+    EXPECT_LT(peak(0.1), 0.001F);
+    releaseKey();
+    undo();
+    settle();
   }
 }
 
